The metafile tests say that a failed read must leave the last good picture in place, yet they look at one number, `Width`, once, after eight failures in a row. A reader that lost the kept bytes, the height or the bounds on the way would still pass, and only a placeable picture is tried. Please have the tests check the whole picture after each broken file, starting from a placeable picture, an enhanced one and an empty metafile. Also confirm that drawing after a failed read behaves as before it, and that good reads keep the right bytes and frame.

The comment at the top of the file makes a clear promise: a failed read must leave the last good picture in place. `FailedTestsAreNotValid` is the test that is meant to hold the reader to it. It reads a good placeable file, `Wmf(50, 100, 100)`, feeds eight broken files into the same `TMetafile`, compares the error text each time, and then checks once that `Width()` is 48. The error texts are covered well, but the promise about the picture rests on that single comparison.

One number is a thin witness for a picture. `TMetafile` also exposes `Data`, `Enhanced`, `Height`, `MMWidth`, `MMHeight`, `Inch`, `WmfBounds`, `EmfBounds` and `EmfFrame`. If a failing read replaced the kept bytes but left the size alone, the 48 would still come out. The picture would then have the right size and the wrong contents, and the player would be handed the wrong records.

The numbers chosen in the test hide some mistakes as well. The good file has a box of 50 by 100 units at 100 units per inch, and the broken placeable files are all built from 100 by 100 units at 100 per inch. The height and the units per inch are therefore the same in both. A reader that stored `Inch` before it noticed a wrong checksum would store 100 over 100, and no comparison against this good picture could reveal it.

That is why more comparisons in the existing test are not enough, and the starting picture has to vary too. With an enhanced picture in place, an `Inch` or `WmfBounds` that leaks from a broken placeable file lands on a metafile that never read a placeable header, so it shows. In the other direction, the enhanced files that claim a wrong total size carry a frame of 10 by 10, which differs from the 2540 by 1270 of the good enhanced file.

The third starting point is a metafile that has read nothing. No good picture exists to preserve, so the sensible reading of the promise is that it stays empty. `Empty()` is defined as `FData.empty()`, so a reader that stored bytes before validating them would turn an empty metafile into one that claims to hold a picture. I also want a good file to load afterwards, because a failure should not spoil the object for its next use.

To run the same broken files against three starting pictures, I move them out of the test body into a list returned by `BrokenFiles`. Each entry has a short name, the bytes and the expected error. All eight existing cases go into it in their present order with the same expected texts: seven give "EInvalidGraphic: Metafile is not valid", and the enhanced file that claims too many bytes gives "EReadError: Stream read error". The comments about byte 22, the 100-byte cut and the overlong claim travel with their cases, since they explain why each file is broken.

The loop lives in `ExpectBrokenFilesKeep`, which reads each file, compares the error and then compares the picture immediately. Checking after every file instead of after the last one matters for diagnosis, and it also catches damage that a later failure would happen to cover up. A `SCOPED_TRACE` with the entry's name keeps a failing line useful, because the line number alone no longer says which file is at fault.

For the comparison itself I need something to compare with. `TGraphic` deletes its copy constructor, so I cannot simply copy the metafile beforehand. A struct holding a copy of each property would work, but it would repeat the list of properties in the struct, in the code that fills it and in the comparison. A second `TMetafile` that reads the same good bytes and is never given a broken file serves as the reference without any of that, and a fresh `TMetafile` is the natural reference for the empty case.

`ExpectSamePicture` compares the two property by property. A single equality over everything would be shorter to call, but on failure it would say only that something differs. Separate `EXPECT_EQ` lines name the property that changed. The bytes are turned into a `std::string` by a small helper, `KeptBytes`, because `Emf` and `Wmf` build strings and the tests can then compare directly with what they built.

Take the wrong-checksum file, `Wmf(100, 100, 100, true)`, read over the good `Wmf(50, 100, 100)`. Suppose the reader stored the new bytes and only then rejected them, leaving the size fields untouched. Today the error text matches and `Width()` is still 48, so the test passes. With the new comparison, `KeptBytes` gives the bytes of the 100-unit file where the reference has those of the 50-unit file, and the first check fails under the trace "wrong checksum".

A comparison between two metafiles proves only that they agree, so the reference must be known to be right. The success tests already pin most of the properties, but the enhanced test never looks at `EmfFrame`, and neither success test looks at the content of the kept bytes. I add the frame, `Rect(0, 0, 2540, 1270)` for that input, and compare the bytes with the built file in both tests. In the enhanced case this also shows that the 128 kept bytes are the right ones and not just the right number. In the placeable case the 24 bytes of records plus the 22-byte header make 46.

Drawing is where a damaged picture would matter to a user, so the player test should cover it too. After the existing draws I feed a file with a wrong checksum to both `wmf` and `empty` and draw each again into `Rect(2, 3, 4, 5)`. The good metafile must reach the player once more and the empty one must still not reach it. The number of recorded rectangles therefore goes from 1 to 2, and the second must be exactly that rectangle. The present comment says that `played` ends with one entry, which stops being true, so it is reworded.

I leave some behaviour alone on purpose. I do not check what `Inch` or `WmfBounds` hold after a placeable picture is replaced by an enhanced one, because the class describes those members as belonging to one kind and promises nothing about the other. I also set no expectation on whether `OnChange` fires for a failed read. That may deserve a test, but it would first need a decision about what is wanted.

The reader itself does not change, only what the tests demand of it. The new expectations follow from the promise in the file's opening comment and from the descriptions of the members in `TMetafile`. I have not traced the reading code for each failure, so running the suite is still the step that confirms that no field is stored early. If one of the new comparisons did fail, it would point to a real breach of that promise, and the answer would be to mend the reader, not to relax the check.

@@ -2,7 +2,8 @@
  * Checks the metafile reader against byte images built here: an enhanced kind whose header gives
  * the frame and pixel bounds, and a placeable kind whose box and units per inch give the size.
  * Each failure is checked by exception class and message together, and a failed read must leave
- * the last good picture in place. Drawing goes only through the function installed with
+ * the last good picture in place: its bytes, sizes and rectangles are compared after each broken
+ * file, and an empty metafile stays empty. Drawing goes only through the function installed with
  * SetMetafilePlayer; the test restores the previous player afterwards.
  */
 #include "GraphicsTestFiles.h"
@@ -80,6 +81,63 @@
     return "no error";
 }
 
+// The kept bytes as a text, to compare with what Emf and Wmf build.
+std::string KeptBytes(const TMetafile& metafile) {
+    return std::string(metafile.Data().begin(), metafile.Data().end());
+}
+
+// One check per property, so a failure names the one that differs.
+void ExpectSamePicture(const TMetafile& actual, const TMetafile& expected) {
+    EXPECT_EQ(KeptBytes(actual), KeptBytes(expected));
+    EXPECT_EQ(actual.Enhanced(), expected.Enhanced());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.MMWidth(), expected.MMWidth());
+    EXPECT_EQ(actual.MMHeight(), expected.MMHeight());
+    EXPECT_EQ(actual.Inch(), expected.Inch());
+    EXPECT_EQ(actual.WmfBounds(), expected.WmfBounds());
+    EXPECT_EQ(actual.EmfBounds(), expected.EmfBounds());
+    EXPECT_EQ(actual.EmfFrame(), expected.EmfFrame());
+}
+
+struct TBrokenFile {
+    std::string What; // names the file in a failure message
+    std::string Bytes;
+    std::string Expected; // class and message, as Error joins them
+};
+
+std::vector<TBrokenFile> BrokenFiles() {
+    const std::string notValid = "EInvalidGraphic: Metafile is not valid";
+    std::string badKey = Wmf(100, 100, 100);
+    badKey[0] = 0;
+    std::string notMeta = Wmf(100, 100, 100);
+    // Byte 22 is the first one after the 22-byte placeable header, so the record stream itself is
+    // spoilt here.
+    notMeta[22] = 7;
+    return {
+        {"wrong checksum", Wmf(100, 100, 100, true), notValid},
+        {"wrong key", badKey, notValid},
+        {"no bytes", "", notValid},
+        {"placeable cut to 30 bytes", Wmf(100, 100, 100).substr(0, 30), notValid},
+        {"spoilt records", notMeta, notValid},
+        // Exactly 100 bytes is too short for the enhanced kind, so it is tested as a placeable one.
+        {"enhanced cut to 100 bytes", Emf(10, 10).substr(0, 100), notValid},
+        {"enhanced claiming too few bytes", Emf(10, 10, -40), notValid},
+        // Claiming more bytes than the stream has gives a read error, not an invalid metafile.
+        {"enhanced claiming too many bytes", Emf(10, 10, 1000), "EReadError: Stream read error"},
+    };
+}
+
+// Reads the broken files one after another into metafile. lastGood holds the same picture but is
+// never given a broken file, so it shows what must still be there after each failure.
+void ExpectBrokenFilesKeep(TMetafile& metafile, const TMetafile& lastGood) {
+    for (const TBrokenFile& file : BrokenFiles()) {
+        SCOPED_TRACE(file.What);
+        EXPECT_EQ(Error(metafile, file.Bytes), file.Expected);
+        ExpectSamePicture(metafile, lastGood);
+    }
+}
+
 } // namespace
 
 TEST(MetafileReader, EnhancedHeaderGivesTheFrameSize) {
@@ -92,7 +150,9 @@
     EXPECT_EQ(emf.Height(), 48);
     // 128 bytes: only the declared total size is kept, not the trailing text.
     EXPECT_EQ(emf.Data().size(), 128u);
+    EXPECT_EQ(KeptBytes(emf), Emf(2540, 1270));
     EXPECT_EQ(emf.EmfBounds(), Rect(0, 0, 95, 47));
+    EXPECT_EQ(emf.EmfFrame(), Rect(0, 0, 2540, 1270));
 }
 
 TEST(MetafileReader, PlaceableHeaderGivesTheBoxInUnitsPerInch) {
@@ -104,6 +164,8 @@
     EXPECT_EQ(wmf.MMHeight(), 1270);
     EXPECT_EQ(wmf.WmfBounds(), Rect(0, 0, 1000, 500));
     EXPECT_EQ(wmf.WmfRecordsSize(), 24u);
+    // The whole file is kept, the 22-byte placeable header included.
+    EXPECT_EQ(KeptBytes(wmf), Wmf(1000, 500, 1000));
     // 7 x 2540 / 1000 = 17.78 and 3 x 2540 / 1000 = 7.62: the quotients are cut, toward zero.
     ReadInto(wmf, Wmf(7, 3, 1000));
     EXPECT_EQ(wmf.MMWidth(), 17);
@@ -122,24 +184,29 @@
     // The last good read: 50 units at 100 per inch is half an inch, 48 pixels at 96 per inch, as
     // checked at the end.
     ReadInto(metafile, Wmf(50, 100, 100));
-    const std::string notValid = "EInvalidGraphic: Metafile is not valid";
-    EXPECT_EQ(Error(metafile, Wmf(100, 100, 100, true)), notValid);
-    std::string badKey = Wmf(100, 100, 100);
-    badKey[0] = 0;
-    EXPECT_EQ(Error(metafile, badKey), notValid);
-    EXPECT_EQ(Error(metafile, ""), notValid);
-    EXPECT_EQ(Error(metafile, Wmf(100, 100, 100).substr(0, 30)), notValid);
-    std::string notMeta = Wmf(100, 100, 100);
-    // Byte 22 is the first one after the 22-byte placeable header, so the record stream itself is
-    // spoilt here.
-    notMeta[22] = 7;
-    EXPECT_EQ(Error(metafile, notMeta), notValid);
-    // Exactly 100 bytes is too short for the enhanced kind, so it is tested as a placeable one.
-    EXPECT_EQ(Error(metafile, Emf(10, 10).substr(0, 100)), notValid);
-    EXPECT_EQ(Error(metafile, Emf(10, 10, -40)), notValid);
-    // Claiming more bytes than the stream has gives a read error, not an invalid metafile.
-    EXPECT_EQ(Error(metafile, Emf(10, 10, 1000)), "EReadError: Stream read error");
+    TMetafile lastGood;
+    ReadInto(lastGood, Wmf(50, 100, 100));
+    ExpectBrokenFilesKeep(metafile, lastGood);
     EXPECT_EQ(metafile.Width(), 48); // the last good one: half an inch
+}
+
+TEST(MetafileReader, FailedReadsKeepAnEnhancedPicture) {
+    TMetafile metafile;
+    TMetafile lastGood;
+    ReadInto(metafile, Emf(2540, 1270));
+    ReadInto(lastGood, Emf(2540, 1270));
+    ExpectBrokenFilesKeep(metafile, lastGood);
+    EXPECT_TRUE(metafile.Enhanced());
+}
+
+TEST(MetafileReader, FailedReadsLeaveAnEmptyMetafileEmpty) {
+    TMetafile metafile;
+    ExpectBrokenFilesKeep(metafile, TMetafile());
+    EXPECT_TRUE(metafile.Empty());
+    // The failures do not stop a good file from being read afterwards.
+    ReadInto(metafile, Wmf(50, 100, 100));
+    EXPECT_FALSE(metafile.Empty());
+    EXPECT_EQ(metafile.Width(), 48);
 }
 
 TEST(MetafileReader, DrawingGoesThroughTheInstalledPlayer) {
@@ -159,10 +226,16 @@
     });
     wmf.DrawInRect(canvas, Rect(1, 2, 7, 8));
     TMetafile empty;
-    // An empty metafile must not reach the player: played ends with one entry.
+    // An empty metafile must not reach the player: it adds no entry to played.
     empty.DrawInRect(canvas, Rect(0, 0, 8, 8));
+    // A failed read changes neither: the good picture is played again, the empty one still is not.
+    for (TMetafile* metafile : {&wmf, &empty}) {
+        EXPECT_EQ(Error(*metafile, Wmf(10, 10, 96, true)), "EInvalidGraphic: Metafile is not valid");
+        metafile->DrawInRect(canvas, Rect(2, 3, 4, 5));
+    }
     SetMetafilePlayer(previous);
-    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0], Rect(1, 2, 7, 8));
+    EXPECT_EQ(played[1], Rect(2, 3, 4, 5));
     EXPECT_EQ(canvas.ScanLine(0)[0], 0xFF000000u);
 }
